For an accepted command line, the table-driven parser test compares only the run mode and the empty error text. The `--settings`, `--device` and `--desktop` rows would therefore still pass if the parser dropped the value or stored it in the wrong option. Let each accepted row also state the settings file, device and desktop flag it expects, with options that were not given expected at their defaults. Cover both forms of `--device`, a device name that looks like an option, options after `--help`, `--version` and `--list-devices`, and check that a zoom leaves the other options alone.

For an accepted row, the test behind the `Case` table checks three things: `r.ok` is true, `r.options.mode` equals `c.mode`, and `r.error` is empty. That is enough for `--help` or `--version`, whose whole effect is the mode. It says very little about `--settings`, `--device` and `--desktop`, because their rows all expect `RunMode::Analyser`, which is also what the row with no arguments expects.

The row `SettingsValueMayStartWithDashes` shows the gap best. Its arguments are `--settings` and `--help`, and the point is that `--help` becomes the file name. Today the row passes when `ok` is true, the mode is `Analyser` and the error is empty. A parser that consumed `--help` as a value and then forgot to store it would meet all three conditions. Once the row also expects `"--help"` in `settingsFile`, that parser gives a null pointer there, and the comparison fails.

The cause is that `Case` has no place for an expected value: its last member is `error`. I want to add `settingsFile`, `device` and `desktop` after it, each with a default member initializer that matches the default in `CommandLine`: null, null and false. Because the new members come last and have defaults, a row that ends with its error text still compiles and now means that none of the three options is stored. Rejected rows need no change, since the new comparisons sit in the branch for accepted rows.

I could write a separate test for each option instead, but that would repeat the argument building and the parser call that this test already does. It would also leave the table rows as weak as they are. With the expectation in the row, the arguments and their full result stand side by side, and the defaults bring a second benefit: every accepted row also checks that nothing was stored without being asked for. For example, the `Desktop` row will fail if the flag somehow fills `device`.

For the two strings, `EXPECT_STREQ` is the right comparison. It compares the text rather than the pointers, it treats two null pointers as equal, and it treats a null pointer as different from any string, including an empty one. One assertion therefore covers both a row that expects a name and a row that expects none, without a branch. The flag needs only `EXPECT_EQ`.

Zoom does not need a column in `Case`, because it has its own parameterized test with a `zoom` member to compare. None of the rows in the general table asks for a zoom, so the general test can simply expect 0, the value that `CommandLine` documents for an option that was not given. The zoom test has the opposite gap: it compares `r.options.zoom` and nothing else in the accepted branch. I want it to expect the `Analyser` mode, a null `settingsFile`, a null `device` and a false `desktop` as well. Those can be fixed expectations, since that test is about one option.

With the new members in place, a few more rows become worth having. `--help` and `--version` end the parsing where they stand, and today the row `--help --no-such` shows this only through the absence of an error. I will add `--help --settings=a.dat` and `--version --desktop`, where both arguments are valid options. If the parser read on, there would be no error to notice, but `settingsFile` would be `"a.dat"` in the first case and `desktop` would be true in the second. The defaults in the rows catch both.

`--list-devices` also selects a mode, but the documented rule names only help and version as ending the parsing. A row with `--list-devices --desktop` pins that difference: it expects `RunMode::ListDevices` together with a true `desktop`. With only the present comparisons, a parser that stopped at `--list-devices` would pass such a row, because the mode would be right. With the new ones, `desktop` would be false where the row expects true, and the test would fail.

The present `Device` row covers only the form with a separate value. I will give it the expected name `alsa_input.usb` and add a row that passes the same name after an equals sign. A third row passes `--device --desktop` and expects `"--desktop"` as the device name, with the `desktop` flag left false. This mirrors the settings row with `--help`, and it checks both sides of the mistake: the name must arrive, and the flag must not be set. I leave out an empty device name, because whether the parser accepts one still has to be checked in its source.

Only expectations are added here, and every present comparison stays. The new ones follow from the documented meaning of the options, so the parser should satisfy them without any change. The new row names must be unique and made of letters and digits, since they probably end up in the generated test names. The longer rows put one field on each line, like the long rows already in the table, and a comment at the new members explains what the defaults mean.

@@ -19,6 +19,11 @@
     bool ok;
     RunMode mode;
     const char* error;  // a part of the error line when !ok
+    // What an accepted row stores, compared like mode just when ok is true. The defaults are those
+    // of CommandLine, so a row that leaves them out expects that nothing was stored.
+    const char* settingsFile = nullptr;
+    const char* device = nullptr;
+    bool desktop = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -46,6 +51,12 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
         EXPECT_EQ(r.options.mode, c.mode);
+        // Two null pointers count as equal here, and null differs from every string.
+        EXPECT_STREQ(r.options.settingsFile, c.settingsFile);
+        EXPECT_STREQ(r.options.device, c.device);
+        EXPECT_EQ(r.options.desktop, c.desktop);
+        // No row of this table asks for a zoom; that option has a table of its own.
+        EXPECT_EQ(r.options.zoom, 0);
         EXPECT_STREQ(r.error, "");
     } else {
         // A substring is enough here, so a row may give just the part that matters. The next check
@@ -67,6 +78,9 @@
     {"Version", {"--version"}, true, RunMode::Version, ""},
     {"HelpStopsBeforeWhatFollows", {"--help", "--no-such"}, true, RunMode::Help, ""},
     {"FirstOfHelpAndVersionWins", {"--version", "--help"}, true, RunMode::Version, ""},
+    // What follows is valid here, so only the stored values can show that it was not read.
+    {"HelpStoresNothingAfterIt", {"--help", "--settings=a.dat"}, true, RunMode::Help, ""},
+    {"VersionStoresNothingAfterIt", {"--version", "--desktop"}, true, RunMode::Version, ""},
     {"DoubleDashEndsOptions", {"--"}, true, RunMode::Analyser, ""},
     {"UnknownOption", {"--no-such"}, false, RunMode::Analyser, "unknown option '--no-such'"},
     {"UnknownBeforeHelp", {"--no-such", "--help"}, false, RunMode::Analyser, "'--no-such'"},
@@ -84,9 +98,14 @@
      false,
      RunMode::Analyser,
      "unexpected argument '--help'"},
-    {"SettingsFollowedByValue", {"--settings", "a.dat"}, true, RunMode::Analyser, ""},
-    {"SettingsWithEquals", {"--settings=a.dat"}, true, RunMode::Analyser, ""},
-    {"SettingsValueMayStartWithDashes", {"--settings", "--help"}, true, RunMode::Analyser, ""},
+    {"SettingsFollowedByValue", {"--settings", "a.dat"}, true, RunMode::Analyser, "", "a.dat"},
+    {"SettingsWithEquals", {"--settings=a.dat"}, true, RunMode::Analyser, "", "a.dat"},
+    {"SettingsValueMayStartWithDashes",
+     {"--settings", "--help"},
+     true,
+     RunMode::Analyser,
+     "",
+     "--help"},
     {"SettingsWithoutValue",
      {"--settings"},
      false,
@@ -97,9 +116,38 @@
      false,
      RunMode::Analyser,
      "invalid value '' for option '--settings'"},
-    {"Desktop", {"--desktop"}, true, RunMode::Analyser, ""},
+    {"Desktop", {"--desktop"}, true, RunMode::Analyser, "", nullptr, nullptr, true},
     {"ListDevices", {"--list-devices"}, true, RunMode::ListDevices, ""},
-    {"Device", {"--device", "alsa_input.usb"}, true, RunMode::Analyser, ""},
+    // Unlike help and version, this mode does not end the parsing.
+    {"ListDevicesReadsOn",
+     {"--list-devices", "--desktop"},
+     true,
+     RunMode::ListDevices,
+     "",
+     nullptr,
+     nullptr,
+     true},
+    {"Device",
+     {"--device", "alsa_input.usb"},
+     true,
+     RunMode::Analyser,
+     "",
+     nullptr,
+     "alsa_input.usb"},
+    {"DeviceWithEquals",
+     {"--device=alsa_input.usb"},
+     true,
+     RunMode::Analyser,
+     "",
+     nullptr,
+     "alsa_input.usb"},
+    {"DeviceValueMayStartWithDashes",
+     {"--device", "--desktop"},
+     true,
+     RunMode::Analyser,
+     "",
+     nullptr,
+     "--desktop"},
     {"DeviceWithoutValue",
      {"--device"},
      false,
@@ -176,6 +224,11 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
         EXPECT_EQ(r.options.zoom, c.zoom);
+        // The zoom changes nothing else: the rest is as for a command line without options.
+        EXPECT_EQ(r.options.mode, RunMode::Analyser);
+        EXPECT_EQ(r.options.settingsFile, nullptr);
+        EXPECT_EQ(r.options.device, nullptr);
+        EXPECT_FALSE(r.options.desktop);
     } else {
         // The message has to name the option; its wording is left free, unlike in the table above.
         EXPECT_NE(std::strstr(r.error, "--zoom"), nullptr) << r.error;
